In the logger strips tests, ASetIsThePictureOfAWholeChromeInEveryView sets an axis that starts at 600 for "a wide scale", and "zoomed in" inherits it, while the readings stay below 64. Both views therefore compare a plot without any curve, although the test promises curves in every view. Keep both views and label them for what they show. Also compare a wide scale and a deep zoom with a curve in the plot. Wherever the window has room for a plot, the two tests that load a set and compare pictures should fail when the expected curve is absent.

The test loads one set and walks through a list of views, each applied on top of the ones before it. For every view and size it compares what `paint` shows with the picture of a whole chrome. That comparison only says that two pictures agree. It says nothing about what they contain, so a plot with no curve in it passes just as well as one full of curves.

The readings come from `15 + 9 * c + 12 * sin(...)`, so curve c stays between 3 + 9c and 27 + 9c, and the whole set lies between 3 and 63. Division line i of a scale has the value (offset + i) x gain, over ten divisions. `setScale({200, 3})` therefore spans 600 to 2600, and every reading is far below the plot's bottom edge. The view called "a wide scale" compares an empty grid.

The "zoomed in" view inherits that scale because the views accumulate. `zoomDeep` selects 0.1 to 0.9 of the height six times, which leaves 0.8 to the sixth power, about 0.262, of the axis around its middle. On 600 to 2600 that is roughly 1338 to 1862, still without a curve. So the only zoomed view never shows how zoomed curves meet the strips, which is what a reader would assume it covers.

I do not want to replace the two existing views. A plot whose curves are all out of range is a legitimate case, and the renderer may well treat it differently, so dropping it would lose coverage. I keep both steps in their present order and rename them so that they say the scale lies above every curve. The new views go around them: a wide scale with curves before them, and a zoom with a curve after them.

For the wide scale, `{200, 0}` spans 0 to 2000, so the labels stay wide and the curves lie at the bottom of the plot. Take curve 4 in the 640 x 360 window, whose plot is 209 pixels high after the logger's margins. Its highest reading, 63, is about 6.6 pixels above the bottom edge at this scale. Under `{200, 3}` the same reading is about 56 pixels below that edge.

For the zoom I go back to `{10, 0}`, which spans 0 to 100. The same six selections then leave about 36.9 to 63.1. Curve 4 lies between 39 and 63, so it is inside that window whichever samples the horizontal zoom picks. That matters because the check should not depend on the phase of the sine in the middle of the run. I call `zoomDeep` again in this view, so it states its own zoom and takes the first visible sample anew.

Choosing better scales alone would leave the original weakness in place: a later change to the readings or the scale could empty the plot again without anyone noticing. Each view therefore names a curve that has to be in the plot, and the test counts pixels of that curve's colour in the plot's picture. Curve 4 serves most views. The negative offset `{5, -7}` spans -35 to 15, where curve 4 cannot appear, but curve 1 goes down to 12, so that view names curve 1. Both curves stay shown after the view that hides some.

For the two views above every curve I assert the opposite, that none of the curves is in the plot, so their new names are checked too. That loop starts at curve 1, because curve 0 is pure red and so is `kLoggerFrame`, and a count of red could pick up the frame. Curve 0 is already hidden by then, so leaving it out loses nothing. When no picture of the plot is kept, `plot()` is null and the count is zero, which is the right answer there.

Two of the sizes, 300 x 200 and 120 x 80, are smaller than the logger's margins, so they have no plot to hold a curve. I ask `kLoggerPolicy.plotRect(client).usable()` instead of listing those sizes, so the curve check follows the real margins if `kSizes` changes. The picture comparison still runs for them exactly as before.

The Fahrenheit test has the same blind spot, although its curves do reach the plot today. Curve 2 holds 20 to 36 degrees C, which is 68 to about 97 degrees F, and both ranges fit on the fixture's default 0 to 100 scale. Naming curve 2 there closes the gap without touching its data. The empty-table test has no curve to expect, so it stays as it is. What the tests should pin down is that equality is always judged on a plot whose content is known.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include "logger/LoggerChrome.h"
+#include "logger/LoggerPolicy.h"
 #include "logger/LoggerSession.h"
 
 #include <QApplication>
@@ -53,6 +54,16 @@
     return n;
 }
 
+// In place of a curve: the view's scale leaves every curve outside the plot.
+constexpr int kNoCurve = -1;
+
+// The pixels of curve c's colour in the plot's picture (none without one).
+// Not for curve 0: the plot's frame is as red as that curve.
+int curvePixels(const PlotRenderer& r, int c)
+{
+    return countColor(r.plot(), r.plot().rect(), kCurveScreenColor[c]);
+}
+
 class LoggerStrips : public TempDirTest {
 protected:
     void load(const RunSpec& spec)
@@ -67,6 +78,22 @@
         picture.layoutAndRender(session, client);
         EXPECT_EQ(differingPixels(paintedView(picture.renderer()), wholePicture(picture.renderer())), 0);
     }
+    // The plot last drawn shows the curve, or none at all for kNoCurve:
+    // equal pictures of an empty plot say nothing about the curves. A
+    // window smaller than the margins has no plot to look at.
+    void expectCurveInView(QSize client, int curve)
+    {
+        if (!kLoggerPolicy.plotRect(client).usable())
+            return;
+        if (curve != kNoCurve) {
+            EXPECT_GT(curvePixels(picture.renderer(), curve), 0) << "curve " << curve;
+            return;
+        }
+        for (int c = 1; c < kChannelCount; ++c)
+            EXPECT_EQ(curvePixels(picture.renderer(), c), 0) << "curve " << c;
+    }
+    // Six levels around the plot's middle: about 0.26 of the scale's height
+    // is left (0.8 to the sixth power), on 0..100 the values 36.9 to 63.1.
     void zoomDeep()
     {
         session.display.bAutoMode = 0;
@@ -98,22 +125,29 @@
 {
     RunSpec s;
     s.count = kMaxSamples;
+    // Curve c runs between 3 + 9c and 27 + 9c.
     s.value = [](int c, int i) { return float(15 + 9 * c + 12 * std::sin(i * 0.004 + c)); };
     load(s);
     struct View {
         const char* name;
         std::function<void()> set;
+        int curve;  // one that must show in the plot, or kNoCurve
     };
     const View views[] = {
-        {"the full view", [] {}},
+        {"the full view", [] {}, 4},
         {"a read-out", [this] {
              session.display.nCursorSample = 4321;
              session.followCursor();
-         }},
-        {"some curves hidden", [this] { session.showCurve = CurveSet {false, true, false, true, true}; }},
-        {"a negative offset", [this] { session.setScale({5, -7}); }},
-        {"a wide scale", [this] { session.setScale({200, 3}); }},
-        {"zoomed in", [this] { zoomDeep(); }},
+         }, 4},
+        {"some curves hidden", [this] { session.showCurve = CurveSet {false, true, false, true, true}; }, 4},
+        {"a negative offset", [this] { session.setScale({5, -7}); }, 1},
+        {"a wide scale", [this] { session.setScale({200, 0}); }, 4},
+        {"a wide scale above every curve", [this] { session.setScale({200, 3}); }, kNoCurve},
+        {"zoomed in above every curve", [this] { zoomDeep(); }, kNoCurve},
+        {"zoomed in on a curve", [this] {
+             session.setScale({10, 0});
+             zoomDeep();
+         }, 4},
     };
     // Each view adds to the ones before it.
     for (const View& v : views) {
@@ -121,6 +155,7 @@
         for (const QSize size : kSizes) {
             SCOPED_TRACE(testing::Message() << v.name << ", " << size.width() << " x " << size.height());
             expectWholePicture(size);
+            expectCurveInView(size, v.curve);
         }
     }
 }
@@ -138,6 +173,7 @@
     for (const QSize size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         expectWholePicture(size);
+        expectCurveInView(size, 2);  // 20 to 36 degrees C, 68 to 97 degrees F
     }
 }
 
